The crash tests count only the Message rows that survive a killed client. A message write also stores kept message counts per day and minute, and it can create a conversation or move its last time and unread count. If a kill left those out of step with the messages, the tests would still pass.

After each kill, check that the kept counts agree with the stored messages. Also cover a message written together with a new conversation, and one written with a stored conversation's bookkeeping, killed inside the write and right after the commit.

After the kill, the present checks reopen the store and look at Message alone. The batch test counts the rows whose IDs start with "first", "second" and "third". The megabyte test checks the integrity result, the five "first" rows and the "large" row. These checks establish which messages survived, but say nothing about what the same transaction writes elsewhere. `PRAGMA integrity_check` does not help, because a wrong total in another table is still a well-formed row.

Two kinds of data depend on the messages. The store keeps totals of each conversation's messages by day and by minute, and the fixture already has `spansDiffering()`, which compares those totals with a fresh count and returns an empty string when they agree. The store also has writes that touch a conversation and a message at once: `addConversationWithMessage` promises both stored or neither, and `addMessageWithBookkeeping` promises the message, the last time and the unread count in one write. A kill is the direct way to test such a promise.

For the totals, I add one `spansDiffering()` check beside the row counts in each existing test, so every kill point already there gains it without another fork. I considered querying the totals table directly for each case, but that would repeat the fixture's SQL and need an expected number per day and minute. Comparing kept with counted needs no such numbers, and it catches a total that is too high as well as one that is too low.

Take the megabyte test killed at row 1. The expected result is 5 "first" messages and 0 "large" ones. Suppose a fault let the total for that day reach the file as 6. The present lines see 5 and 0, and pass. With the new check, `spansDiffering()` returns one line for the kept 6 and another for the counted 5, so the comparison with an empty string fails and prints both.

For the conversation writes I prefer a separate test to more rows in the batch test's table. The batch test is about the position of the kill in a long list, while here there is a single message and the question is whether two tables move together. Four cases cover it: a new or an already stored conversation, each killed at the first Message row or right after the commit. The kill stays tied to Message rows, since the existing tests already depend on it firing there. Extending it to Conversation rows would rest on how that table is declared, which I would have to check first.

In the stored case, the conversation starts with its last time at 1425168000 and one unread message, and the new message is dated 1425168060. If the kill comes inside the write, the reopened store must hold no "new" message, the old time and the old unread count. If it comes after the commit, it must hold the message, the time 1425168060 and one more unread. I read the conversation back before the fork and compare with that copy, so the expectation is the change made by this write and does not assume how `addConversation` stores the initial count.

In the new-conversation case there is no earlier row, so the test pins only presence: the conversation and the message are both there or both absent. The child exits with 3 if the store refuses the write, and the `WIFSIGNALED` assertion then reports that code instead of letting a refused write look like a clean rollback. If the kill inside the write never fired, the child would reach its own `raise(SIGKILL)` after the commit, and the expected message count of 0 would fail.

The comment above `gKillAtRow` speaks of rows "of the batch", which does not describe a write of one message with its conversation. I reword it to say that Message rows are what is counted and that 0 means no kill from the hook, since the new cases use both values. Nothing outside the tests has to change: the store calls and the fixture helper exist already, and the existing checks stay as they are.

@@ -13,7 +13,8 @@
 using namespace data;
 
 // The child kills itself from SQLite's own update hook when it has written
-// this many rows of the batch: a crash at an exact point, inside the write.
+// this many Message rows: a crash at an exact point, inside the write, with
+// whatever else the same transaction stores. 0: the hook never kills.
 std::int64_t gKillAtRow = 0;
 std::int64_t gRowsWritten = 0;
 
@@ -93,6 +94,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM Message WHERE MessageID LIKE 'first%'"), 50);
     EXPECT_EQ(count("SELECT count(*) FROM Message WHERE MessageID LIKE 'second%'"), c.expectedSecond);
     EXPECT_EQ(count("SELECT count(*) FROM Message WHERE MessageID LIKE 'third%'"), 0);
+    EXPECT_EQ(spansDiffering(), "");
     dao->closeDatabase();
   }
 }
@@ -141,6 +143,7 @@
     EXPECT_EQ(integrity, "ok");
     EXPECT_EQ(count("SELECT count(*) FROM Message WHERE MessageID LIKE 'first%'"), 5);
     EXPECT_EQ(count("SELECT count(*) FROM Message WHERE MessageID = 'large'"), c.kept ? 1 : 0);
+    EXPECT_EQ(spansDiffering(), "");
     if (c.kept) {
       EXPECT_EQ(count("SELECT length(Content) FROM Message WHERE MessageID = 'large'"),
                 static_cast<std::int64_t>(large.size()));
@@ -149,4 +152,64 @@
   }
 }
 
+// A message and what its write does to the conversation go together.
+TEST_F(StoreCrashTest, AMessageAndItsConversationSurviveAKillTogetherOrNotAtAll) {
+  struct Case {
+    const char* name;
+    bool stored;             // the conversation is stored before the write
+    std::int64_t killAtRow;  // 0: killed right after the commit returned
+    bool kept;
+  } cases[] = {{"new conversation, killed inside the write", false, 1, false},
+               {"new conversation, killed right after the commit", false, 0, true},
+               {"stored conversation, killed inside the write", true, 1, false},
+               {"stored conversation, killed right after the commit", true, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string account = std::string("together") + std::to_string(&c - cases);
+    Conversation conversation;
+    conversation.conversationID = "bob";
+    conversation.conversationName = "Bob";
+    conversation.lastMsgDateTime = storetest::kMorning;
+    conversation.unreadMsgCount = 1;
+    const auto message = batch("new", 1).front();
+    message->destinationID = "bob";
+    message->dateTime = storetest::kMorning + 60;
+    open(account);
+    if (c.stored) {
+      ASSERT_TRUE(dao->addConversation(conversation));
+    }
+    const auto before = dao->getConversationWithID("bob");
+    ASSERT_EQ(before != nullptr, c.stored);
+    dao->closeDatabase();
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      gKillAtRow = c.killAtRow;
+      sqlite3_auto_extension(reinterpret_cast<void (*)()>(&instrumentConnection));
+      QZDAO store(world.loop, platform.makeSerialQueue("QZDAO"));
+      if (!store.initDatabaseInFolder(folderFor(account))) _exit(2);
+      const bool written = c.stored ? store.addMessageWithBookkeeping(*message, "bob", true)
+                                    : store.addConversationWithMessage(conversation, *message);
+      if (!written) _exit(3);
+      raise(SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, exit " << WEXITSTATUS(status);
+
+    open(account);
+    EXPECT_EQ(count("SELECT count(*) FROM Message WHERE MessageID LIKE 'new%'"), c.kept ? 1 : 0);
+    EXPECT_EQ(spansDiffering(), "");
+    const auto after = dao->getConversationWithID("bob");
+    ASSERT_EQ(after != nullptr, c.stored || c.kept);
+    if (before) {
+      EXPECT_EQ(after->unreadMsgCount, before->unreadMsgCount + (c.kept ? 1 : 0));
+      EXPECT_EQ(after->lastMsgDateTime, c.kept ? message->dateTime : before->lastMsgDateTime);
+    }
+    dao->closeDatabase();
+  }
+}
+
 }  // namespace
